The LinearSystem tests check that an equation is reported as redundant or contradictory, but barely check what happens to the system afterwards. Later contradictions should still name just the equations that were kept, even after redundant or rejected ones, and should name both equations when both are needed. Three parts of the add contract also need coverage: equations added without a tag, terms naming an unknown variable, and equations whose variables are all unknown. The layout engine relies on these tags to say which constraints disagree, so a wrong list would blame the wrong constraint.

LinearSystem::add promises three outcomes, and its header says that only an Added equation is kept. The tests check the outcome itself well enough, but they say little about the state left behind. In the redundancy test, the last check is that 0.5x + 0.5x == 5 is Redundant, and nothing is asked of the system after that. If add returned Redundant but still recorded the equation's tag somewhere, that test would pass.

The contradiction test goes one step further. After z == 3 is rejected, it checks that value(2) is still 4, under a comment saying that the contradicting equation is not kept. That covers the solved value but not the bookkeeping behind contradicts. A rejected equation that left its tag 4 in the source weights could leave z at 4 and still show up in the next conflict report. The tags are what a caller uses to say which constraints disagree, so a stale tag there is worse than a missing one.

The simplest way to see leftover state is to ask the same system another question, so I extend the existing tests instead of building new fixtures for this. Since 2x == 10 is redundant, x is already 5, so adding x == 6 with tag 4 must be Inconsistent and must name 0 and 1, not the redundant 2 or 3. For the rejected equation, z == 4 with tag 5 should be Redundant, and z == 3 offered again with tag 6 should name 0 and 2 once more. Today the first system is asked nothing after its redundant equations, and the second is asked only for value(2).

The test about cancelling equations needs a counterpart. It currently expects x + y == 5 to blame tag 0 alone, and an implementation that dropped tag 1 too eagerly would satisfy that. Asking the same system for y == 5 requires both kept equations, because y is 1 only once x is known, so the expected list is 0 and 1. The two checks together pin down that the list follows the combination actually needed. I keep ElementsAre, which also fixes ascending order, because the contradiction test already expects 0 before 2 in that way.

Untagged equations deserve their own test, since the tag parameter defaults to nullopt. With x == 1 untagged and x + y == 3 tagged 0, y is 2, so y == 5 is Inconsistent and can name only tag 0. Then x == 2 clashes with the untagged equation alone, and the list has to be empty while the outcome is still Inconsistent. That second case matters because a caller must not read an empty list as the absence of a conflict. It needs the IsEmpty matcher, which gmock already provides.

The other gap is the rule that terms naming an unknown variable are ignored. In a system of one variable, x plus three times variable 7 equals 4 should be Added and give x the value 4. An equation naming only variable 7 then reduces to its constant: with 0 it is Redundant, and with 5 it is Inconsistent with nothing to blame. I put these checks after x == 4 is kept, so that they do not depend on how the constant tolerance behaves when every constant so far is zero. The header does not spell that corner out, and I would rather not fix it by accident.

I considered testing near-equal constants as well, but the tolerance is private and the header gives no figure for it, so any threshold I chose would be a guess. All the new inputs are therefore small integers, and each contradiction misses by at least 1, which is far beyond any plausible rounding tolerance. The expectations follow from the arithmetic and the header's contract, so the implementation should need no change, though running the suite still has to confirm that. None of the existing checks is removed or loosened.

@@ -11,6 +11,7 @@
 using sim::layout::LinearSystem;
 using sim::layout::Term;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using Outcome = LinearSystem::Outcome;
 
@@ -34,6 +35,11 @@
 
   EXPECT_EQ(system.add(std::vector<Term>{{0, 2}}, 10, 2).outcome, Outcome::Redundant);
   EXPECT_EQ(system.add(std::vector<Term>{{0, 0.5}, {0, 0.5}}, 5, 3).outcome, Outcome::Redundant);
+
+  // Neither is kept, so a later contradiction names only the first two.
+  const auto addition = system.add(std::vector<Term>{{0, 1}}, 6, 4);  // x == 6, but x is 5
+  EXPECT_EQ(addition.outcome, Outcome::Inconsistent);
+  EXPECT_THAT(addition.contradicts, ElementsAre(0u, 1u));
 }
 
 TEST(LinearSystem, ContradictionNamesOnlyTheEquationsItFollowsFrom) {
@@ -49,6 +55,10 @@
   EXPECT_THAT(addition.contradicts, ElementsAre(0u, 2u));
   // The contradicting equation is not kept.
   EXPECT_THAT(system.value(2), Optional(::testing::DoubleEq(4)));
+  EXPECT_EQ(system.add(std::vector<Term>{{2, 1}}, 4, 5).outcome, Outcome::Redundant);
+  const auto repeated = system.add(std::vector<Term>{{2, 1}}, 3, 6);
+  EXPECT_EQ(repeated.outcome, Outcome::Inconsistent);
+  EXPECT_THAT(repeated.contradicts, ElementsAre(0u, 2u));
 }
 
 TEST(LinearSystem, ContradictionLeavesOutEquationsThatCancel) {
@@ -60,6 +70,38 @@
 
   EXPECT_EQ(addition.outcome, Outcome::Inconsistent);
   EXPECT_THAT(addition.contradicts, ElementsAre(0u));
+
+  // y == 5 does need both: y is 1 only once x is known.
+  const auto needsBoth = system.add(std::vector<Term>{{1, 1}}, 5, 3);
+  EXPECT_EQ(needsBoth.outcome, Outcome::Inconsistent);
+  EXPECT_THAT(needsBoth.contradicts, ElementsAre(0u, 1u));
+}
+
+TEST(LinearSystem, UntaggedEquationsCountButAreNotNamed) {
+  LinearSystem system(2);
+  system.add(std::vector<Term>{{0, 1}}, 1);             // x == 1, untagged
+  system.add(std::vector<Term>{{0, 1}, {1, 1}}, 3, 0);  // x + y == 3
+
+  const auto mixed = system.add(std::vector<Term>{{1, 1}}, 5, 1);  // y == 5, but y is 2
+  EXPECT_EQ(mixed.outcome, Outcome::Inconsistent);
+  EXPECT_THAT(mixed.contradicts, ElementsAre(0u));
+
+  const auto untaggedOnly = system.add(std::vector<Term>{{0, 1}}, 2, 2);  // x == 2
+  EXPECT_EQ(untaggedOnly.outcome, Outcome::Inconsistent);
+  EXPECT_THAT(untaggedOnly.contradicts, IsEmpty());
+}
+
+TEST(LinearSystem, UnknownVariablesDropOutOfTheEquation) {
+  LinearSystem system(1);
+  // Only x is known, which leaves x == 4.
+  EXPECT_EQ(system.add(std::vector<Term>{{0, 1}, {7, 3}}, 4, 0).outcome, Outcome::Added);
+  EXPECT_THAT(system.value(0), Optional(::testing::DoubleEq(4)));
+
+  // 0 == 0 says nothing; 0 == 5 is wrong whatever has been kept.
+  EXPECT_EQ(system.add(std::vector<Term>{{7, 1}}, 0, 1).outcome, Outcome::Redundant);
+  const auto impossible = system.add(std::vector<Term>{{7, 1}}, 5, 2);
+  EXPECT_EQ(impossible.outcome, Outcome::Inconsistent);
+  EXPECT_THAT(impossible.contradicts, IsEmpty());
 }
 
 }  // namespace
